The dispatcher tests repeat the same preparation by hand. Scripting a convert that throws is spelled out four times, and registering the recording progress callback three times, with its answer and its list of calls reset differently in each place. The thrown-failure test also sends each failure through just one of the two dispatchers, and a failing end-of-source case does not say which dispatcher it used. State this preparation once, start each test that registers the callback from a known state, and check each thrown failure through both dispatchers. Keep the existing expectations.

The repetition in these tests comes in two forms. The first is the script for a throwing convert: set `convertThrowAt` to 1, set `convertThrowCode`, and usually call `fakeReset()` before that. `AThrowBecomesTheCommandsResult` does this twice. The end-of-source test does it once inside its loop and once more after it. Only the code differs between the four copies.

The second form is registering `recordProgress`. Three tests pass `RDR_CMD_SET_PROGRESS` with the same `reinterpret_cast`, and each then treats the globals behind the callback in its own way. The pointer and callback test clears `gProgress` and sets `gAnswer` to 0. The close test clears `gProgress` but leaves `gAnswer` alone. The cancel test sets `gAnswer` but leaves `gProgress` alone. The comment above `gAnswer` makes this every test's own duty, since the fixture resets neither global.

That has a small but real consequence. The pointer and callback test ends with `gAnswer` at -128. If the close test runs next in the same process, it starts with -128 as the callback's answer, while under a filter that selects it alone it starts with 0. Its verdict is right either way today, because a forgotten callback is not called. If close stopped forgetting the callback, however, `rdrCallProgress(10)` would give -128 in one run and 0 in the other, so the failure output would depend on test order.

The copies in `AThrowBecomesTheCommandsResult` also hide a gap. Its comment says that both dispatchers are used because each needs the catch point. In fact `ERR_DAMAGED` and the `std::bad_alloc` case go through `fmtDispatch` only, and `ERR_PIECE_TABLE` goes through `fmtDispatchB` only. If `fmtDispatchB` mishandled an allocation failure, this test would still pass. I think the split exists mainly because a full cross product would have meant still more copied lines.

I therefore put the setup into two small functions next to `recordProgress`. `resetToConvertThrow` resets the fake and scripts its first convert to throw a given code. `storeRecordProgress` clears `gProgress`, puts `gAnswer` back to 0, registers the callback through the dispatcher it is given, and expects the dispatcher to answer 0. That expectation exists today only in the pointer and callback test. Inside the function it also covers the two tests that now ignore the result.

For the two dispatchers I add a table, `dispatchers`, that pairs each function with its name. The end-of-source test already loops over both function pointers, but its trace prints only the command number. A failure for command 6 therefore does not say whether `fmtDispatch` or `fmtDispatchB` produced it. With the name in the table, one more `SCOPED_TRACE` answers that, and the throw test can use the same loop.

An alternative is to reset `gAnswer` and `gProgress` in `SetUp` and leave the registrations as they are. That would fix the leftover answer, but the cast and the command would still be written three times. A parameterized fixture over the dispatchers is another option. It would run every test in the class twice, including those that deliberately use one dispatcher for the pointer and the other for the callback, so two plain loops fit better.

In the throw test, the inner loop goes over `ERR_DAMAGED`, `ERR_PIECE_TABLE` and `ERR_IO`. The last of these comes from the end of the end-of-source test, where it shows that other failures come back as they were thrown. It is the same check as for the other two codes, so I keep it beside them, and it now runs through both dispatchers. The comment there says why `ERR_IO` is in the list: unlike `ERR_EOF`, it must not turn into damage.

Take `ERR_PIECE_TABLE`, which is 1102, as an example. Under the present lines it is thrown once, through `fmtDispatchB`, and 1102 is expected back. Under the new lines it is thrown through `fmtDispatch` as well, again with 1102 expected. The allocation failure is the mirror case: today `ERR_NO_MEMORY`, which is -108, is expected from `fmtDispatch` alone, and afterwards from both. Both dispatchers are documented as differing only in what the open handler receives, and `errCatch` returns a thrown code unchanged and maps `std::bad_alloc` to `ERR_NO_MEMORY`. I therefore expect the added combinations to pass.

In the end-of-source test, the `inIdentify` flag is true only in the row for `RDR_CMD_IDENTIFY`, so it repeats what the command already says. I drop the column and compare the command instead. The row for `RDR_CMD_CONVERT` still expects `ERR_EOF`, -39, to come back as `ERR_DAMAGED`, -208, and the identify row still expects -39 itself. Identification is still scripted to throw in its own row and nowhere else.

Order matters inside that loop. `resetToConvertThrow` calls `fakeReset()`, so it has to come first, before `openReadsFile`, `identifyThrow` and `openThrow` are set, or it would wipe them. It takes the place of the plain `fakeReset()` at the top of the body, so each pair of dispatcher and command still begins from a fresh script. For the same reason the allocation case in the throw test calls `fakeReset()` before it sets `convertBadAlloc`, so that the code scripted just before does not fire instead.

Clearing `gProgress` before registration rather than after it makes two checks slightly stricter. In the close test, the empty list now also covers the registration and the close command, where today it covers only the final `rdrCallProgress(10)`. In the pointer and callback test, a callback run during registration would now show up as an extra entry. Neither command has a reason to report progress, because in the fake format it is convert that reports, so both checks should still hold.

The cancel test gets its starting answer of 0 from `storeRecordProgress`, and only the change to 1 remains in its body. Its comment has to say where the 0 comes from, because otherwise the first expectation would look unexplained. The comment above `gAnswer` needs the same care, since tests that register the callback no longer have to reset the globals themselves.

What the tests should pin down is that each scripted failure gives the same answer through either dispatcher, and that every registration starts with an empty call list and an answer of 0. The existing expected values all stay, including the -128 passed through unchanged and the `ERR_CANCELLED` result. Only test code is involved, so the dispatcher itself behaves as before. The new functions and the table sit in the unnamed namespace, so their names cannot clash with anything in another test file.

@@ -27,14 +27,37 @@
   }
 };
 
-// What recordProgress answers. The fixture resets neither this nor gProgress, so a test that
-// depends on them sets them first.
+// What recordProgress answers. The fixture resets neither this nor gProgress: storeRecordProgress
+// does, whenever a test registers the callback.
 int16_t gAnswer = 0;
 std::vector<std::string> gProgress;
 int16_t recordProgress(int16_t percent, const char* message, void* data) {
   gProgress.push_back(std::to_string(percent) + " '" + message + "' " + (data ? "data" : "null"));
   return gAnswer;
 }
+
+// Registers recordProgress and its data through the dispatcher, with no call noted yet and the
+// answer back at 0.
+void storeRecordProgress(RdrDispatchProc dispatch, int* data) {
+  gProgress.clear();
+  gAnswer = 0;
+  EXPECT_EQ(dispatch(RDR_CMD_SET_PROGRESS, reinterpret_cast<void*>(recordProgress), data), 0);
+}
+
+// Resets the fake, then scripts its first convert to throw the code.
+void resetToConvertThrow(int16_t code) {
+  fakeReset();
+  fakeScript().convertThrowAt = 1;
+  fakeScript().convertThrowCode = code;
+}
+
+// Both dispatchers, for the tests that send the same commands through each; the name tells a
+// failure's trace which one was used.
+struct NamedDispatcher {
+  RdrDispatchProc dispatch;
+  const char* name;
+};
+const NamedDispatcher dispatchers[] = {{fmtDispatch, "fmtDispatch"}, {fmtDispatchB, "fmtDispatchB"}};
 
 }  // namespace
 
@@ -97,55 +120,49 @@
 // Exceptions must not leave the dispatcher: each one turns into the returned code. Both
 // dispatchers are used, as each needs the catch point.
 TEST_F(DispatchTest, AThrowBecomesTheCommandsResult) {
-  fakeScript().convertThrowAt = 1;
-  fakeScript().convertThrowCode = ERR_DAMAGED;
-  EXPECT_EQ(fmtDispatch(RDR_CMD_CONVERT, nullptr, nullptr), ERR_DAMAGED);
-  // A positive structure code is a failure too and comes back as it is.
-  fakeReset();
-  fakeScript().convertThrowAt = 1;
-  fakeScript().convertThrowCode = ERR_PIECE_TABLE;
-  EXPECT_EQ(fmtDispatchB(RDR_CMD_CONVERT, nullptr, nullptr), ERR_PIECE_TABLE);
-  // So does the run-time library's allocation failure, as out of memory.
-  fakeReset();
-  fakeScript().convertBadAlloc = true;
-  EXPECT_EQ(fmtDispatch(RDR_CMD_CONVERT, nullptr, nullptr), ERR_NO_MEMORY);
+  for (const auto& [dispatch, name] : dispatchers) {
+    SCOPED_TRACE(name);
+    // Each code comes back as it was thrown: a positive structure code is a failure too, and
+    // ERR_IO, unlike ERR_EOF, does not turn into damage.
+    for (int16_t code : {ERR_DAMAGED, ERR_PIECE_TABLE, ERR_IO}) {
+      resetToConvertThrow(code);
+      EXPECT_EQ(dispatch(RDR_CMD_CONVERT, nullptr, nullptr), code);
+    }
+    // The run-time library's allocation failure comes back as out of memory.
+    fakeReset();
+    fakeScript().convertBadAlloc = true;
+    EXPECT_EQ(dispatch(RDR_CMD_CONVERT, nullptr, nullptr), ERR_NO_MEMORY);
+  }
 }
 
 TEST_F(DispatchTest, AReadPastTheEndOfTheSourceIsDamageWhereTheSourceIsRead) {
   struct Case {
     int16_t command;
-    bool inIdentify;
     int16_t expected;
   };
   // Identification keeps its own answer: an empty file is no file of the
   // format, not a damaged one.
   const Case cases[] = {
-      {RDR_CMD_OPEN, false, ERR_DAMAGED},
-      {RDR_CMD_OPEN_NESTED, false, ERR_DAMAGED},
-      {RDR_CMD_CONVERT, false, ERR_DAMAGED},
-      {RDR_CMD_IDENTIFY, true, ERR_EOF},
+      {RDR_CMD_OPEN, ERR_DAMAGED},
+      {RDR_CMD_OPEN_NESTED, ERR_DAMAGED},
+      {RDR_CMD_CONVERT, ERR_DAMAGED},
+      {RDR_CMD_IDENTIFY, ERR_EOF},
   };
   SizedHandle file = 9;
   // Each dispatcher meets each case from a fresh script, so nothing set for one case reaches the
   // next.
-  for (RdrDispatchProc dispatch : {fmtDispatch, fmtDispatchB})
+  for (const auto& [dispatch, name] : dispatchers)
     for (const Case& c : cases) {
+      SCOPED_TRACE(name);
       SCOPED_TRACE(c.command);
-      fakeReset();
-      fakeScript().openReadsFile = false;
-      fakeScript().identifyThrow = c.inIdentify ? ERR_EOF : int16_t{0};
       // The open and convert failures are scripted for every case; only the command that is sent
       // can set one off. Identification throws only in its own case.
+      resetToConvertThrow(ERR_EOF);
+      fakeScript().openReadsFile = false;
+      fakeScript().identifyThrow = c.command == RDR_CMD_IDENTIFY ? ERR_EOF : int16_t{0};
       fakeScript().openThrow = ERR_EOF;
-      fakeScript().convertThrowAt = 1;
-      fakeScript().convertThrowCode = ERR_EOF;
       EXPECT_EQ(dispatch(c.command, &file, nullptr), c.expected);
     }
-  // Other failures come back as they were thrown.
-  fakeReset();
-  fakeScript().convertThrowAt = 1;
-  fakeScript().convertThrowCode = ERR_IO;
-  EXPECT_EQ(fmtDispatch(RDR_CMD_CONVERT, nullptr, nullptr), ERR_IO);
 }
 
 TEST_F(DispatchTest, CloseAfterAnOpenThatThrewSucceeds) {
@@ -178,14 +195,12 @@
   EXPECT_EQ(fmtDispatch(RDR_CMD_SET_POINTER, &pointer, nullptr), 0);
   // The pointer goes in through one dispatcher and the callback through the other, which shows
   // that both fill the same store.
-  EXPECT_EQ(fmtDispatchB(RDR_CMD_SET_PROGRESS, reinterpret_cast<void*>(recordProgress), &data), 0);
+  storeRecordProgress(fmtDispatchB, &data);
   EXPECT_TRUE(fakeLog().empty());
   EXPECT_EQ(rdrStoredPointer(), &pointer);
   EXPECT_EQ(rdrProgressCallback(), recordProgress);
   EXPECT_EQ(rdrProgressData(), &data);
 
-  gProgress.clear();
-  gAnswer = 0;
   EXPECT_EQ(rdrCallProgress(40), 0);
   gAnswer = -128;
   // The answer comes back unchanged, negative values included.
@@ -198,11 +213,10 @@
   // ends: the next conversion's open, before its own SET_PROGRESS, must not
   // reach it.
   int data = 0;
-  fmtDispatch(RDR_CMD_SET_PROGRESS, reinterpret_cast<void*>(recordProgress), &data);
+  storeRecordProgress(fmtDispatch, &data);
   EXPECT_EQ(fmtDispatch(RDR_CMD_CLOSE, nullptr, nullptr), 0);
   EXPECT_EQ(rdrProgressCallback(), nullptr);
   EXPECT_EQ(rdrProgressData(), nullptr);
-  gProgress.clear();
   EXPECT_EQ(rdrCallProgress(10), 0);
   // The 0 above could also be the callback's own answer; the empty list proves that it was not
   // called.
@@ -211,11 +225,10 @@
 
 TEST_F(DispatchTest, ANonzeroProgressAnswerCancelsTheCommand) {
   int data = 0;
-  fmtDispatch(RDR_CMD_SET_PROGRESS, reinterpret_cast<void*>(recordProgress), &data);
-  // The same two-paragraph conversion runs twice and only the callback's answer differs: 0 lets it
-  // finish, 1 ends it with ERR_CANCELLED.
+  storeRecordProgress(fmtDispatch, &data);
+  // The callback's answer decides: with the 0 from storeRecordProgress the first convert finishes,
+  // and 1 ends the second with ERR_CANCELLED.
   fakeScript().paragraphs = 2;
-  gAnswer = 0;
   EXPECT_EQ(fmtDispatch(RDR_CMD_CONVERT, nullptr, nullptr), 0);
   gAnswer = 1;
   EXPECT_EQ(fmtDispatch(RDR_CMD_CONVERT, nullptr, nullptr), ERR_CANCELLED);
